The uplink benchmark posts its whole batch of 500 packets before a single advance, so every uplink case measures the path under full load. The fixed cost of an advance, and of an uplink buffer sent part filled, is spread over so many packets that it disappears. Light traffic, where the stack hands over a few packets or just one per advance, is not measured at all. Add uplink cases for such small posts alongside the full batch, and report the time per advance in each uplink case. Existing case names must stay, so that earlier results remain comparable.

BM_Uplink calls rig.Post(kBatch), runs path.send once and completes what was queued. With kBatch at 500, each timed iteration is exactly one advance over 500 packets. That is the best case for aggregation, because nearly every buffer can be filled before it is sent. The numbers say how fast the path copies and frames packets, but little about what one advance costs by itself.

That fixed cost matters for sparse traffic. Whatever an advance does once, such as taking a buffer, submitting a transfer and handling its completion, is paid for one packet instead of ten or more when the stack posts packets singly. If a later change makes that part twice as slow, the present cases would probably show only a small shift, since 500 packets share it.

The simplest idea is to turn kBatch itself into a parameter and let an iteration be a single small post. I decide against it for two reasons. One advance over a single 64-byte packet is short enough that the two Clock::now calls around it would weigh heavily in the result. The memcpy timed next to it would be shorter still, so the "vs memcpy" ratio would mostly compare clock overhead with clock overhead.

Instead I keep the iteration at 500 packets and vary how many of them each advance gets. A post size of 500 gives one advance, 25 gives 20 advances and 1 gives 500 advances. The clock is still read once before and once after the whole batch, so its cost stays negligible. Report also keeps its meaning, because an iteration still moves kBatch packets whatever the post size.

The inner loop goes into its own function, SendBatch, which returns false as soon as the path refuses a post. BM_Uplink then calls SkipWithError with the same text as today and leaves the state loop with a plain break. Written inline, the refusal would need a flag to get out of two nested loops, which is harder to read in the part of the file that is being timed.

CompleteQueued has to run after each advance, not once at the end of the batch. With one packet per advance there are probably 500 transfers in an iteration, while the uplink set has only QMAP_UL_BUFFERS, that is 250, buffers. Holding the completions back would exhaust the free buffers halfway through. Completing after each send also keeps the present behaviour of the bus stand-in, which answers as soon as an advance returns.

The values 25 and 1 are chosen for what they do to the buffers. At ten packets to a buffer, 25 packets take two full buffers and one half-filled one, so "frames/buffer" should come out near 8.33. One packet per advance should give 1, and the full batch should still give 10 from 50 buffers. I expect the path to send a part-filled buffer at the end of its advance and not to hold it for the next one. That should be checked on the first run, and the existing AllReturned test together with this counter would help to expose a path that behaves differently.

The baseline stays as it is for all three post sizes: 500 packets packed ten to a buffer. Making it start a new buffer for each post would spread the copies over up to 500 buffers of 15360 bytes and measure cache misses that the path, which reuses its buffers, may not have. With a fixed baseline, the "vs memcpy" values of two post sizes can be compared directly. The comments on kBuffersPerBatch and Baseline do need a correction, since they equate the baseline's buffer count with what the path fills, and that holds only for a batch posted at once.

The time per iteration no longer equals the time per advance, so I add an "ns/advance" counter. It divides the accumulated path time by the iterations times the advances in each. If a full-batch iteration took 20000 ns, the counter would read 20000. If a one-packet iteration took 50000 ns, it would read 100, which is the figure a reader wants for sparse traffic. The full-batch cases get the counter too, where it simply repeats the iteration time in nanoseconds. It reads zero when no iteration completed, in the same spirit as the guard on "vs memcpy".

Both 25 and 1 divide 500 evenly, but I do not want the code to depend on that. SendBatch limits the last post to what is left of the batch, and AdvancesPerBatch rounds up. Someone who later tries 15 gets 33 posts of 15 and one of 5, so 34 advances and still 500 packets. Without the limit, the path would send 510 packets while Report counted 500.

Names need care, because results are compared by name between runs. The full batch keeps the name it has now, for example BM_Uplink/plain/format1/64, and the other sizes append a suffix, as in BM_Uplink/plain/format1/64/post25. A filter that matches the old name as a prefix will now select the small posts too, unless it is anchored at the end. The uplink cases grow threefold, since each combination of path, format and size is registered for three post sizes, and the run takes correspondingly longer. I consider that acceptable for a benchmark that can be filtered.

For checking, the list of cases should contain each former name unchanged and two suffixed names beside each uplink one. A run should show no skipped case, and "frames/buffer" should drop from the full batch to 25 and again to 1. For the flow-controlled path, SendFlowControlled renews the allowance on each call, so its small-post figures include that renewal once per advance. This matches its comment that a grant comes before each batch, but it should be kept in mind when the two paths are compared at one packet per advance.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr ULONG kRingElements = 1024;
-constexpr ULONG kBatch = 500;  // packets the stack posts per advance
+constexpr ULONG kBatch = 500;  // packets of one iteration
+// Packets the stack posts per advance: the whole batch as under full load, a
+// few buffers' worth with the last one part filled, and one packet at a time
+// as sparse traffic does.
+constexpr ULONG kPostSizes[] = {kBatch, 25, 1};
 constexpr ULONG kSessionId = 1;
 constexpr ULONG kSizes[] = {64, 1500};
 constexpr ULONG kFormats[] = {QMAP_FORMAT_PLAIN, QMAP_FORMAT_CSUM_V5};
@@ -168,11 +172,12 @@
     bool opened_ = false;
 };
 
-// The buffers a batch fills: ten packets to each.
+// The buffers a batch fills when it is posted at once: ten packets to each.
 constexpr ULONG kBuffersPerBatch = (kBatch + QMAP_UL_MAX_FRAMES - 1) / QMAP_UL_MAX_FRAMES;
 
 // The baseline: packets copied one after another into as many 15360-byte
-// buffers as the path fills, ten to a buffer, nothing else.
+// buffers as the path fills with a batch posted at once, ten to a buffer,
+// nothing else. It is the same for every post size.
 class Baseline {
 public:
     Baseline(const UCHAR* stack, ULONG size) : stack_(stack), size_(size), buffers_(kBuffersPerBatch * QMAP_UL_BUFFER_BYTES) {}
@@ -231,10 +236,26 @@
     {"flow-controlled", SendFlowControlled, PrepareFlowControlled},
 };
 
+// The advances a batch takes with `perAdvance` packets posted before each.
+constexpr ULONG AdvancesPerBatch(ULONG perAdvance) { return (kBatch + perAdvance - 1) / perAdvance; }
+
+// Sends one batch, `perAdvance` packets at a time (the last post takes what
+// is left); the bus completes each advance's transfers before the next post.
+// FALSE: the path refused a post.
+bool SendBatch(UplinkRig& rig, const UplinkPath& path, ULONG perAdvance) {
+    for (ULONG posted = 0; posted < kBatch; posted += perAdvance) {
+        rig.Post(std::min(perAdvance, kBatch - posted));
+        if (!NT_SUCCESS(path.send(rig.Context()))) return false;
+        CompleteQueued();
+    }
+    return true;
+}
+
 // Each iteration runs the path over a batch (the time reported) and then
 // the baseline over the same packets (timed apart), so that both see the
-// same machine.
-void BM_Uplink(benchmark::State& state, const UplinkPath& path, ULONG format, ULONG size) {
+// same machine. A small post size means more advances per iteration, not
+// fewer packets: the clock is read once around them all.
+void BM_Uplink(benchmark::State& state, const UplinkPath& path, ULONG format, ULONG size, ULONG perAdvance) {
     UplinkRig rig(format, size);
     if (!rig.Opened()) {
         state.SkipWithError("the channels did not open");
@@ -248,12 +269,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::uint64_t before = bench::HeapAllocations();
-        rig.Post(kBatch);
-        if (!NT_SUCCESS(path.send(rig.Context()))) {
+        if (!SendBatch(rig, path, perAdvance)) {
             state.SkipWithError("the path refused the batch");
             break;
         }
-        CompleteQueued();
         allocations += bench::HeapAllocations() - before;
         const Clock::time_point sent = Clock::now();
         baseline.CopyBatch();
@@ -265,6 +284,8 @@
     if (!rig.AllReturned()) state.SkipWithError("packets were not given back");
     Report(state, size, allocations);
     state.counters["vs memcpy"] = pathSeconds > 0 ? memcpySeconds / pathSeconds : 0;
+    const double advances = static_cast<double>(state.iterations()) * AdvancesPerBatch(perAdvance);
+    state.counters["ns/advance"] = advances > 0 ? pathSeconds * 1e9 / advances : 0;
     state.counters["frames/buffer"] = static_cast<double>(state.iterations()) * kBatch /
                                       std::max<double>(1, static_cast<double>(g_transfers - transfersBefore));
 }
@@ -315,18 +336,26 @@
     state.counters["grant to transfer ns"] = state.iterations() > 0 ? delay * 1e9 / state.iterations() : 0;
 }
 
-// The baselines first, then every path in every format and size.
+// An uplink case's name. A batch posted at once has no suffix; the other post
+// sizes come last, as in BM_Uplink/plain/format1/64/post25.
+std::string UplinkCaseName(const UplinkPath& path, ULONG format, ULONG size, ULONG perAdvance) {
+    std::string name =
+        "BM_Uplink/" + std::string(path.name) + "/format" + std::to_string(format) + "/" + std::to_string(size);
+    if (perAdvance != kBatch) name += "/post" + std::to_string(perAdvance);
+    return name;
+}
+
+// The baselines first, then every path in every format, size and post size.
 const bool g_registered = [] {
     for (ULONG size : kSizes)
         benchmark::RegisterBenchmark(("BM_Memcpy/" + std::to_string(size)).c_str(), BM_Memcpy, size);
     for (const UplinkPath& path : kPaths)
         for (ULONG format : kFormats)
             for (ULONG size : kSizes)
-                benchmark::RegisterBenchmark(("BM_Uplink/" + std::string(path.name) + "/format" + std::to_string(format) +
-                                              "/" + std::to_string(size))
-                                                 .c_str(),
-                                             BM_Uplink, path, format, size)
-                    ->UseManualTime();
+                for (ULONG perAdvance : kPostSizes)
+                    benchmark::RegisterBenchmark(UplinkCaseName(path, format, size, perAdvance).c_str(), BM_Uplink,
+                                                 path, format, size, perAdvance)
+                        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_GrantToTransfer", BM_GrantToTransfer)->UseManualTime();
     return true;
 }();
